The exploration-right benchmark spends time on its own work, and some of it lands in the figures. Both sides of "save right" build the new name and the 20-point boundary text while the clock runs, and "open window" also times the release of the previous window. Filling the database formats every coordinate of every right afresh, although the values repeat. Please make the fill's text building much cheaper and keep this overhead out of the timed steps. The data written must stay identical. The "open window" and "save right" figures may come out lower than before.

The benchmark exists to compare the window's logic with the bare database layer, so anything the harness does inside a timed step distorts the result. Two steps have this problem. The logic side of "save right" builds its name with `arg` and calls `boundary(flip)` between `clock.start()` and `nsecsElapsed()`. The raw side does the same inside its transaction. The text building is no part of saving, yet it counts on both sides.

Adding the same constant to both sides is not harmless, because the output is read as a ratio. If the logic took 6 ms, the raw write 2 ms and the text 1 ms, to choose round numbers, the ratio would read 7/3, about 2.33, instead of 3. The shared overhead always pulls the ratio towards 1, and it pulls hardest where the raw side is fast.

"open window" has a different kind of overhead. Each run assigns a new `Frm_SETTED_PERAMBULATELogic` to `w`, and that assignment destroys the object loaded by the previous run. The loaded object holds a list with one row per right of the zoning, so its release probably grows with the database. It would then also affect the growth figure, although closing the old window is not part of opening a new one.

The third cost lies outside the clock but dominates the text work of a run. `boundary` makes 20 passes, and each pass parses a pattern, formats two doubles through two `arg` calls and appends the temporary result to a string that has no reserved capacity. That is 40 formatted numbers per right. A fill of 20,000 rights therefore formats 800,000 numbers before any step is measured.

Most of that formatting is repetition. The centre's x depends only on `i % 100` and its y only on `i / 100 % 100`, while a ring has five columns and four rows. So only 500 x texts and 400 y texts can ever occur. I format those 900 once, each with its trailing comma, and assemble a ring purely by appending. The `axisTexts` template serves both axes, with the origin and the number of points as its parameters.

The texts have to be the same characters as today. `axisTexts` computes the centre as the origin plus the index times 0.05 and then adds 0.01 times the point index, which is the same arithmetic in the same order. `QString::number` with `'f'` and 4 decimals gives what `arg` gives with that format for a plain `%1`. The column still runs fastest within each row, so the order of the points is kept.

Take `i = 250` as an example. Today x0 is 112.50 and y0 is 30.10, and point 7 is written as `112.5200,30.1100,`. With the tables, `250 % 100` selects centre 50 of the x axis and `250 / 100 % 100` selects centre 2 of the y axis. Point 7 is column 2 of row 1, so the ring takes `112.5200,` and `30.1100,` and gives the same text.

The length of a ring is fixed, which makes the reservation exact. The largest x is 114.99 and the largest y is 34.98, so an x text always has 9 characters with its comma and a y text always has 8. Twenty points take 340 characters, and the leading `1,20,` and trailing `0,0,0,` add 5 and 6. The total is 351, so one allocation is enough for each boundary.

The tables are function-local statics, so `boundary(i)` keeps its signature and both database sizes share them. Indexing does require that `i` is not negative. That holds here, because the fill counts from 0 and the save counter is incremented before it is used. The first call comes from the fill, so building the tables never falls into a timed step.

To keep preparation out of the clock, I give `medianMs` a form that takes two callables: one that runs before each start of the clock, and the step itself. The alternative would be to prepare a vector of names and boundaries up front. That would tie the vector's length to the number of runs and still would not help with releasing the old window. A preparation callable handles both cases, and steps without preparation keep calling `medianMs` with one argument.

Since no call in this function's neighbourhood depends on a custom run count, I replace the `runs` parameter with a constant of 9, and the times fit into a `std::array`. `nth_element` is enough to find the middle one, which is still the fifth smallest. Taking the callables as template parameters also removes the `std::function` call from the timed region. Neither of these matters much in milliseconds, but together they leave the harness with less machinery and no need for `<functional>` or `<vector>`.

For the save, one `nextEdit` lambda advances `flip` and fills `name` and `ring`, and both sides pass it as their preparation. The numbering stays as it is: the logic side writes 改名1 to 改名9 and the raw side continues with 改名10 to 改名18, each with the matching boundary. Every save therefore still changes both values. The transaction, the cursor and the commit remain inside the raw measurement, because they are the write being measured.

For the opening, the preparation is `w.reset()`. The pointer starts empty, which makes the first reset a no-op, and after the last run `w` still holds a loaded window for the steps that follow. The old object is now gone before the new one is constructed, whereas today the two overlap briefly. That is closer to what a user does when closing a window and opening it again. In the fill, the name and the map number share one formatted `i`, and the three inserts per right keep their order, so the layout of the rows does not change. I leave the SQL alone for that reason: a bulk insert might be faster, but it would alter where a right's rows lie and thus what the read steps measure.

A check of this work should compare `boundary` with the old formula at 0, 99, 100, 250, 9,999 and 10,000. Those values cover both wrap-arounds, and 10,000 must give the same ring as 0. Each text should also have 351 characters. The timings themselves cannot be asserted, and I still have to run the benchmark to see how far they move. Older figures for "open window" and "save right" should not be set beside new ones, because they include work that the new ones leave out.

@@ -19,11 +19,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <memory>
-#include <vector>
 
 using platform::db::Connection;
 using platform::db::CursorType;
@@ -37,19 +37,46 @@
 // fill writes.
 const QString kZoning = QStringLiteral("BENCHZONING00000000000000000001");
 
-// One ring of 20 points around a centre that moves with i.
+// The coordinate texts of one axis: for each of its 100 centres, which lie 0.05 apart from origin
+// on, the Points coordinates 0.01 apart that a ring takes there, each with its comma.
+template <std::size_t Points>
+std::array<std::array<QString, Points>, 100> axisTexts(double origin) {
+    std::array<std::array<QString, Points>, 100> texts;
+    int c = 0;
+    for (auto& centre : texts) {
+        const double from = origin + c++ * 0.05;
+        int p = 0;
+        for (QString& text : centre)
+            text = QString::number(from + 0.01 * p++, 'f', 4) + QLatin1Char(',');
+    }
+    return texts;
+}
+
+// Length of every boundary text: "1,20,", then 20 points such as "112.5200," and "30.1100,", then
+// "0,0,0,".
+constexpr int kRingChars = 5 + 20 * (9 + 8) + 6;
+
+// One ring of 20 points around a centre that moves with i (0 or more).
 QString boundary(int i) {
-    // The centre steps 0.05 in x for 100 rights, then y moves up. For example, i=250 gives
-    // x0=112.50 and y0=30.10.
-    const double x0 = 110.0 + (i % 100) * 0.05, y0 = 30.0 + (i / 100 % 100) * 0.05;
-    QString t = QStringLiteral("1,20,");
-    // The 20 points lie on a 5 by 4 grid 0.01 apart: p%5 picks the column and p/5 the row. For
-    // example, p=7 gives (x0+0.02, y0+0.01).
-    for (int p = 0; p < 20; ++p)
-        t += QStringLiteral("%1,%2,")
-                 .arg(x0 + 0.01 * (p % 5), 0, 'f', 4)
-                 .arg(y0 + 0.01 * (p / 5), 0, 'f', 4);
-    return t + QStringLiteral("0,0,0,");
+    // Only 500 x and 400 y texts occur, so they are formatted once, on the first call.
+    static const auto xTexts = axisTexts<5>(110.0);
+    static const auto yTexts = axisTexts<4>(30.0);
+    // The centre steps 0.05 in x for 100 rights, then y moves up. For example, i=250 gives the
+    // centre 112.50, 30.10.
+    const auto& xs = xTexts[static_cast<std::size_t>(i % 100)];
+    const auto& ys = yTexts[static_cast<std::size_t>(i / 100 % 100)];
+    QString t;
+    t.reserve(kRingChars);
+    t += QStringLiteral("1,20,");
+    // The 20 points lie on a 5 by 4 grid 0.01 apart, written row by row.
+    for (const QString& y : ys) {
+        for (const QString& x : xs) {
+            t += x;
+            t += y;
+        }
+    }
+    t += QStringLiteral("0,0,0,");
+    return t;
 }
 
 // Each right gets a main row (ID_MINE_NO 1) with name, map number and boundary, plus rows 2 and 3
@@ -68,28 +95,41 @@
         // A fresh GUID per right, so keys differ from run to run; later steps look keys up through
         // the window rather than computing them.
         const QString key = common::Get_GUID();
+        const QString number = QString::number(i);
+        const QString name = QStringLiteral("勘查项目") + number;
+        const QString mapNo = QStringLiteral("G") + number;
         // Sequences run 1..n, the order in which the list query below sorts.
-        c.execute(main, {key, kZoning, i + 1, QStringLiteral("勘查项目%1").arg(i),
-                         QStringLiteral("G%1").arg(i), boundary(i)});
+        c.execute(main, {key, kZoning, i + 1, name, mapNo, boundary(i)});
         c.execute(minor, {key, kZoning, i + 1, 2, 32017});
         c.execute(minor, {key, kZoning, i + 1, 3, 32014});
     }
     tx.commit();
 }
 
-// Sorts the run times and takes the middle one. With 9 runs that is the fifth smallest; with an
-// even count it is the upper of the two middle times.
-double medianMs(const std::function<void()>& f, int runs = 9) {
-    std::vector<double> t;
-    for (int r = 0; r < runs; ++r) {
+constexpr int kRuns = 9;
+
+// Runs step kRuns times and gives the middle time, with 9 runs the fifth smallest. before runs
+// ahead of each start of the clock: what it prepares or releases is not counted.
+template <typename Before, typename Step>
+double medianMs(const Before& before, const Step& step) {
+    std::array<double, kRuns> t{};
+    for (double& ms : t) {
+        before();
         QElapsedTimer clock;
         clock.start();
-        f();
+        step();
         // nsecsElapsed is in nanoseconds; dividing by 1e6 gives milliseconds with fractions kept.
-        t.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+        ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    }
+    const auto middle = t.begin() + kRuns / 2;
+    std::nth_element(t.begin(), middle, t.end());
+    return *middle;
+}
+
+// The same for a step that needs nothing prepared.
+template <typename Step>
+double medianMs(const Step& step) {
+    return medianMs([]() {}, step);
 }
 
 using Figures = std::map<QString, std::pair<double, double>>; // step: logic, raw
@@ -129,11 +169,13 @@
     };
 
     // Opening the window: the zoning's list and its first right on the screen.
-    auto w = std::make_unique<Frm_SETTED_PERAMBULATELogic>();
+    std::unique_ptr<Frm_SETTED_PERAMBULATELogic> w;
+    // Releasing the previous run's window is no part of opening one, so it is not timed.
+    auto closePrevious = [&]() { w.reset(); };
     f[QStringLiteral("open window")] = {
-        medianMs([&]() {
-            // Each run destroys the previous logic object and loads a new one. After timing, w
-            // holds a loaded window that the later steps use.
+        medianMs(closePrevious, [&]() {
+            // Each run loads a new logic object. After timing, w holds a loaded window that the
+            // later steps use.
             w = std::make_unique<Frm_SETTED_PERAMBULATELogic>();
             w->Form_Load();
         }),
@@ -165,16 +207,21 @@
     // Saving the shown right (its name and its boundary changed).
     w->selectEntry(last);
     // Each run writes a different name and boundary (boundary(flip) moves the centre), so every
-    // save changes values. The raw side continues the same counter.
+    // save changes values. The raw side continues the same counter. The texts are made before the
+    // clock starts, so that both sides time the save alone.
     int flip = 0;
+    QString name, ring;
+    auto nextEdit = [&]() {
+        name = QStringLiteral("改名") + QString::number(++flip);
+        ring = boundary(flip);
+    };
     f[QStringLiteral("save right")] = {
-        medianMs([&]() {
-            w->setP1DATA(Frm_SETTED_PERAMBULATELogic::ItemName,
-                         QStringLiteral("改名%1").arg(++flip));
-            w->takeBoundary(boundary(flip));
+        medianMs(nextEdit, [&]() {
+            w->setP1DATA(Frm_SETTED_PERAMBULATELogic::ItemName, name);
+            w->takeBoundary(ring);
             w->Tool1_ButtonClick(QStringLiteral("SAVE"));
         }),
-        medianMs([&]() {
+        medianMs(nextEdit, [&]() {
             // Raw save: one transaction, an updatable keyset cursor on the main row, two fields
             // set, update, commit.
             platform::db::Transaction tx(*conn);
@@ -182,8 +229,8 @@
             rs.open(QStringLiteral("select * from DB_SETTED_PERAMBULATE where ITEM_UID=? and "
                                    "ID_MINE_NO<2"),
                     *conn, CursorType::Keyset, LockType::Optimistic, {lastKey});
-            rs.field(QStringLiteral("NA_ITEM_NAME")).setValue(QStringLiteral("改名%1").arg(++flip));
-            rs.field(QStringLiteral("NA_AREA_COORDINATE")).setValue(boundary(flip));
+            rs.field(QStringLiteral("NA_ITEM_NAME")).setValue(name);
+            rs.field(QStringLiteral("NA_AREA_COORDINATE")).setValue(ring);
             rs.update();
             tx.commit();
         })};
